The receive-path fuzz target drives the byte path under calmer conditions than the program meets. Feeds stop at 240 bytes, so a 1023-byte read block never comes back full. Writes return at once, so no receive pass starts inside another. No Telnet, ZMODEM auto-start or script layer answers, so diverted bytes and doubled 0xFF data go untested. Let an input choose longer feeds, receive passes entered during a write, and layers that take bytes, with checks on what those layers and the pass depth see. Inputs that choose none of these must run as before.

The target's job is to push arbitrary bytes through the receive pass and check the buffer after each step. The byte path has documented behaviour that depends on its surroundings: how much the link returns, what happens while it writes, and whether a layer above claims a byte. Today the harness keeps all three fixed at their simplest, so part of the code it exists to test is out of reach for any input.

The first limit is the feed size. A step below 0xF0 feeds `step + 1u` bytes, so the largest feed is 240 bytes, and the loop drains the link before the next step. The receive pass reads blocks of up to 1023 bytes and repeats only while blocks come back full. With at most 240 bytes waiting, that repetition never happens, and neither does the case where an inserted LF needs the one extra byte behind a full block.

The second limit is the write. `fuzzWrite` returns 0 and does nothing else. In the program a socket write dispatches messages, so a second receive pass can start while a reply or an echo is being written. The receive state allows two passes at once and records a third as requested. With a write that never re-enters, the depth cannot go beyond one here.

The third limit is the layers. The hook slots are filled with functions that do nothing and answer false, so `divertedUpward` never takes a byte. The Telnet option is set from the flags, but a 0xFF that starts a command has no lasting effect. `zmodemAutoStart` is not set next to the other options, so that path is off as well. `processDataByte`, which exists for the 255 of a doubled IAC, is probably never called in this target.

I want the input to decide on each of these, because the fuzzer can then combine them with every emulation and with the existing steps. The fourth option byte uses bits 1, 2 and 4 for the last cell, the local echo and the outbound line end, and its top bits probably serve the buffer size. I therefore take 0x08 for the layers, 0x10 for nested passes and 0x20 for long feeds. A new step code would be the other route, but the step values are all assigned, and taking some back would change the meaning of saved inputs far more.

For long feeds I multiply the length by 16. Step 0xEF then asks for 3840 bytes instead of 240, provided the input holds that many. The pass sees three full blocks, 3069 bytes, and then a short one of 771. A larger factor could also reach the bound of 32 blocks per pass, but it would need inputs of more than 32 thousand bytes, which slows every run. The existing clamp to `size - at` still applies after the multiplication.

For nested passes, `fuzzWrite` calls `receiveAvailable` when the bit is set and bytes are still waiting. I check that the depth is within `MAX_RECEIVE_DEPTH` before the call and that it is the same again afterwards. That holds for a pass that runs and for one that is refused, since the depth counts running passes. Recursion is limited by the receive pass itself, which is exactly the property worth exercising.

A typed byte needs a little more. By the time step 0xFC runs, the previous feed has been drained, so its write would find nothing waiting. With the nested bit set, I put up to 16 of the following input bytes into the link before `sendBytes`, and drain whatever remains afterwards. The index can already stand past the end when 0xFC is the last byte, so I test `at < size` before subtracting. Without the bit, the step types its one byte as it does now, and the drain finds nothing to do.

For the layers I write small stand-ins and not a full Telnet or ZMODEM implementation. The Telnet one knows three shapes: WILL, WONT, DO and DONT take an option byte, a second 0xFF is data, and any other byte completes the command. It clears its state before it calls `processDataByte`, because otherwise that byte could be diverted straight back to it. Subnegotiation would only make the diverted stretch longer.

Take the feed FF FD 18 41 with the Telnet option on and 8-bit reception. At present the start hook does nothing, so FD, 18 and 41 all go on to the terminal. With the layer bit set, FF starts a command, FD announces an option, 18 completes it, and only 41 reaches the terminal. For FF FF, the second byte comes back through `processDataByte` as data and starts no new command.

The ZMODEM stand-in is armed by the terminal and disarmed by the check that runs after each block while a capture is active. This gives a precise thing to assert: after a pass called from the drain loop, the capture must be off. I place that check inside the loop, after each pass, and not after the loop. A typed CAN behind two asterisks can arm the capture through the local echo without any block being read, and a check after the loop would wrongly fail there.

The other checks follow from the hook contracts. A Telnet command starts only on a Telnet connection and never inside another command. A ZMODEM byte arrives only while the option and the capture are on and no Telnet command is in progress, which is the order in which `divertedUpward` asks. The script match gets between 1 and `LINE_CELLS` cells, since the cell just written is included. I also check that each pass called by the drain loop returns 0, because this link never reports itself lost.

State must not leak between inputs, or a crash would not reproduce from its file. The stand-ins keep their flags in one struct that is cleared for each input, and `terminalReset` puts the do-nothing functions back into the hook slots, so an input without the layer bit does not inherit them. The nested flag is assigned from every input too. `fuzzWrite` needs the `check` macro, which is defined further down, so I declare the function where the link operations use it and define it right after `checkInvariants`.

Inputs with none of the three bits set keep their feed lengths, their plain writes and their unanswered hooks. A saved input that happens to carry one of the bits now takes a different path, but it is still a valid input. Useful seeds are a 0xEF feed with 0x20 set, a sequence that asks for a reply followed by more bytes with 0x10 set, and FF FF and FF FD 18 41 with the Telnet and layer bits set.

@@ -7,9 +7,15 @@
 // step may switch emulation between any two blocks: a sequence or an armed
 // cursor address of one emulation must never leak into the next.
 //
+// Three bits of the last option byte make the surroundings livelier. 0x08: the
+// harness plays the Telnet, ZMODEM auto-start and script layers. 0x10: a write
+// runs another receive pass while bytes wait, as a socket write that dispatches
+// messages does. 0x20: feeds are 16 times as long, so blocks come back full.
+//
 // Input: 4 option bytes, then steps. A step byte below 0xF0 feeds that many
-// bytes + 1; 0xF0..0xF7 change the height, 0xF8..0xFB move the view,
-// 0xFC types a byte with local echo, 0xFD..0xFF change the emulation.
+// bytes + 1 (times 16 with 0x20); 0xF0..0xF7 change the height, 0xF8..0xFB move
+// the view, 0xFC types a byte with local echo (with 0x10 while up to 16 further
+// bytes wait in the link), 0xFD..0xFF change the emulation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 
 #include "terminal/emulator.h"
+#include "terminal/hooks.h"
 #include "terminal/link.h"
 #include "terminal/options.h"
 #include "terminal/receive.h"
@@ -30,6 +37,7 @@
 
 const uint8_t* pending = nullptr;
 size_t pendingLength = 0;
+bool nestedPasses = false;  // a write runs a receive pass while bytes wait
 
 int fuzzRead(uint8_t* buffer, int count) {
   size_t n = pendingLength < static_cast<size_t>(count) ? pendingLength : static_cast<size_t>(count);
@@ -39,7 +47,7 @@
   return static_cast<int>(n);
 }
 
-int fuzzWrite(const uint8_t*, int) { return 0; }
+int fuzzWrite(const uint8_t*, int);
 
 LinkOps ops = {fuzzRead, fuzzWrite, nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr};
 
@@ -92,6 +100,87 @@
   check(!emulator.ibmAttributeReset || e == TERM_IBM3151);
 }
 
+int fuzzWrite(const uint8_t*, int) {
+  if (nestedPasses && pendingLength > 0) {
+    int depth = receiveState.depth;
+    check(depth >= 0 && depth <= MAX_RECEIVE_DEPTH);
+    receiveAvailable();
+    check(receiveState.depth == depth);
+  }
+  return 0;
+}
+
+// The layers above the byte path, as far as the harness plays them.
+struct Layers {
+  bool telnetCommand;  // from an IAC until its command is complete
+  bool telnetOption;   // WILL, WONT, DO or DONT came: the option byte is next
+  bool zmodemCapture;  // from arming until the check after the block
+};
+Layers layers = {};
+
+bool fuzzTelnetInCommand() { return layers.telnetCommand; }
+
+void fuzzTelnetCommandStart() {
+  check(terminalOptions.telnet);
+  check(!layers.telnetCommand);
+  layers.telnetCommand = true;
+}
+
+void fuzzTelnetCommandByte(uint8_t b) {
+  check(layers.telnetCommand);
+  if (!layers.telnetOption && b >= 0xFB && b <= 0xFE) {
+    layers.telnetOption = true;
+    return;
+  }
+  bool doubled = !layers.telnetOption && b == 0xFF;
+  // The command is over before its data byte goes down again.
+  layers.telnetCommand = layers.telnetOption = false;
+  if (doubled) processDataByte(b);
+}
+
+bool fuzzZmodemCaptureActive() { return layers.zmodemCapture; }
+
+void fuzzZmodemArmCapture() {
+  check(terminalOptions.zmodemAutoStart);
+  layers.zmodemCapture = true;
+}
+
+void fuzzZmodemCaptureByte(uint8_t) {
+  check(terminalOptions.zmodemAutoStart && layers.zmodemCapture);
+  check(!layers.telnetCommand);
+}
+
+void fuzzZmodemAutoStartCheck() { layers.zmodemCapture = false; }
+
+bool fuzzScriptRunning() { return true; }
+
+void fuzzScriptLineMatch(const uint8_t* cells, int length) {
+  check(cells != nullptr);
+  check(length >= 1 && length <= LINE_CELLS);
+}
+
+// terminalReset empties the slots again before the next input.
+void attachLayers() {
+  terminalHooks.telnetInCommand = fuzzTelnetInCommand;
+  terminalHooks.telnetCommandByte = fuzzTelnetCommandByte;
+  terminalHooks.telnetCommandStart = fuzzTelnetCommandStart;
+  terminalHooks.zmodemCaptureActive = fuzzZmodemCaptureActive;
+  terminalHooks.zmodemCaptureByte = fuzzZmodemCaptureByte;
+  terminalHooks.zmodemArmCapture = fuzzZmodemArmCapture;
+  terminalHooks.zmodemAutoStartCheck = fuzzZmodemAutoStartCheck;
+  terminalHooks.scriptRunning = fuzzScriptRunning;
+  terminalHooks.scriptLineMatch = fuzzScriptLineMatch;
+}
+
+// Runs receive passes until the link is empty.
+void drainLink() {
+  while (pendingLength > 0) {
+    check(receiveAvailable() == 0);
+    // The check after the pass's last block ended any capture.
+    check(!layers.zmodemCapture);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,21 +200,26 @@
   terminalOptions.noWrapLastCell = (data[3] & 1) ? 131 : 254;
   terminalOptions.localEcho = data[3] & 2;
   terminalOptions.outboundCrLf = data[3] & 4;
+  terminalOptions.zmodemAutoStart = data[3] & 0x08;
+  layers = {};
+  if (data[3] & 0x08) attachLayers();
+  nestedPasses = data[3] & 0x10;
   emulatorConnectionStart();
   linkAttach(&ops);
   receiveEightBit = !(flags & 0x80);
   checkInvariants();
 
+  const size_t feedUnit = (data[3] & 0x20) ? 16 : 1;
   size_t at = 4;
   while (at < size) {
     uint8_t step = data[at++];
     uint8_t arg = at < size ? data[at] : 0;
     if (step < 0xF0) {
-      size_t n = step + 1u;
+      size_t n = (step + 1u) * feedUnit;
       if (n > size - at) n = size - at;
       pending = data + at;
       pendingLength = n;
-      while (pendingLength > 0) receiveAvailable();
+      drainLink();
       at += n;
     } else if (step < 0xF8) {
       setRows(1 + arg % MAX_ROWS);
@@ -134,8 +228,15 @@
       scrollView(static_cast<int8_t>(arg));
       ++at;
     } else if (step == 0xFC) {
+      ++at;
+      if (nestedPasses && at < size) {
+        // These bytes arrive while the typed one is being written.
+        pending = data + at;
+        pendingLength = size - at < 16 ? size - at : 16;
+        at += pendingLength;
+      }
       sendBytes(&arg, 1);
-      ++at;
+      drainLink();
     } else {
       terminalOptions.emulation = 1 + arg % 10;
       ++at;
